The room round-trip tests silently accept sample files they never read. A library folder that is missing or holds no samples goes unnoticed, as does a source file that cannot be opened. These cases should fail and name the path, so that lost coverage is not mistaken for success.

The sample collection enters its loop body only when opendir gives a directory. If "userrooms/" is missing or misnamed, opendir returns null, nothing is added to files, and the loop ends without a word. The same happens when the folder opens but no name in it ends in .prjdrv, .prj or .room. The other folder's samples can then keep the test green, although the saved rooms are no longer covered.

roundTrip has a similar hole. ReadAndParseProjFile and ReadAndParseRoomFile both return false, after logging nothing, when the file cannot be opened or read, and roundTrip drops that result. IsDriverValid then runs on settings that hold no PROJ-FILE-FMT, so driverResult becomes 10. The sample test probably treats any nonzero driverResult as a sample that is meant to be faulty and skips it, so an unreadable file would look like a deliberate one. I check the return value inside roundTrip because only there can a failed read be told apart from a failed check. Requiring driverResult to be 0 for every sample would be wrong if the library keeps faulty drivers on purpose.

For the folders I use ASSERT_NE on the directory pointer, since readdir must not run on null and a library without one of its folders makes the rest of the test pointless. After closedir, I compare files.size() with its value before the folder was read. This count is per folder, because a total over both folders would still hide an empty one. I do not fix an exact number of samples, so adding a driver to the library needs no change here. In roundTrip I use EXPECT_TRUE, because the function returns a RoomTrip and a fatal assertion needs a void function.

With "userrooms/" absent, the present loop adds zero names and reports nothing, while the new one stops with "cannot open" and the path. With an unreadable .prjdrv, roundTrip today only yields driverResult 10, and afterwards it also records a failure that names sourcePath. A readable driver with faults still returns true from the reader, so it passes the new check and keeps its nonzero driverResult.

@@ -126,8 +126,9 @@
 RoomTrip roundTrip(const std::string& sourcePath, const std::string& roomPath, bool sourceIsRoom = false) {
   RoomTrip trip;
   PanelSettingsV2 driver;
-  if (sourceIsRoom) driver.ReadAndParseRoomFile(sourcePath);
-  else driver.ReadAndParseProjFile(sourcePath);
+  bool sourceRead = sourceIsRoom ? driver.ReadAndParseRoomFile(sourcePath)
+                                 : driver.ReadAndParseProjFile(sourcePath);
+  EXPECT_TRUE(sourceRead) << "cannot read " << sourcePath;
   driver.IsDriverValid(trip.driverResult);
   trip.room = driver.encodeRoomFile();
   trip.driverSettings = settingsOf(driver);
@@ -220,14 +221,16 @@
   const std::string orvella = std::string(ORVELLA_SOURCE_DIR) + "/examples/library/orvella/";
   std::vector<std::string> files;
   for (const char* folder : {"drivers/", "userrooms/"}) {
-    if (DIR* dir = ::opendir((orvella + folder).c_str())) {
-      while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        for (const char* extension : {".prjdrv", ".prj", ".room"})
-          if (name.size() > strlen(extension) && name.ends_with(extension)) files.push_back(folder + name);
-      }
-      ::closedir(dir);
+    const size_t before = files.size();
+    DIR* dir = ::opendir((orvella + folder).c_str());
+    ASSERT_NE(dir, nullptr) << "cannot open " << orvella << folder;
+    while (dirent* entry = ::readdir(dir)) {
+      std::string name = entry->d_name;
+      for (const char* extension : {".prjdrv", ".prj", ".room"})
+        if (name.size() > strlen(extension) && name.ends_with(extension)) files.push_back(folder + name);
     }
+    ::closedir(dir);
+    EXPECT_GT(files.size(), before) << "no sample in " << orvella << folder;
   }
   std::sort(files.begin(), files.end());
 
